The panel fit tests leave gaps in what they pin down. Placement is tried against the right and bottom margins, but not against the left and top ones. No tested screen has a dock on its left, and a narrow panel that hugs one side still passes. Nothing checks which screen the panel uses when the pointer has moved to another one, where a panel made taller by a result returns after a move, or whether a new show undoes moves again. Please cover these cases, so that a placement regression shows up here.

The placement table tries the panel against only two sides of the screen. One case has a middle that is too low and expects the bottom margin, and the other has a left edge that is too far right and expects the right margin. No case needs a push to the right, and only the panel taller than the screen needs a push down, to the screen's top and not to the margin. If `placedAround` lost its lower bound on either axis, the rows at the end of the table would still pass.

The opposite sides follow from the contract of `placedAround`, which moves the frame the least distance that keeps the margins free. The table's screen runs from 100 to 900 across and from 50 to 650 down, and `kScreenMargin` is 16. A left edge of 105 with a width of 300 therefore has to become 116. A middle of 100 with a height of 200 gives a raw top of 0, which has to become 66. The present lines ask for neither push to a margin, and the new rows ask for both.

I also add a left edge of -400, which lies off the screen, and a panel pushed into the lower right corner, where both axes are corrected at once. The width gets the same boundary case that the height has. A panel of 768 pixels exactly fills the space between the side margins, so a left edge of 200 has to move back to 116.

A panel that is too wide for its margins needs more care. The contract only promises that it stays inside the area, while the height case in the table speaks of centring. I choose a width of 780 with a left edge of 110, because 110 is both the given edge and the centred one. The row then holds under either reading, and it pins nothing that the contract leaves open.

The table uses one screen position, with positive coordinates. A screen to the left of the first one has a negative x, and clamping code can go wrong there. Instead of writing a second table, I run each row with the area, the left edge, the middle and the expected corner shifted together. The shifts are zero, 1920 to the left, and 1920 to the right with 1080 down.

I leave out a screen above the first one on purpose. The odd height case rounds halves away from zero, so a half at a negative y would go up instead of down, and the shifted expectation would be a pixel off. A comment in the loop says so, because otherwise the missing direction looks like an oversight. `panelLimits` also gets a second area, since one size alone does not show that both dimensions are used on a small screen.

The whole-panel test has a weakness of its own. `checkInside` compares the frame's width and asks whether the area contains the frame. On a screen 400 pixels wide the panel is 368 wide, so a frame whose left edge sits at 0 satisfies both checks, although it touches one side and leaves 32 pixels on the other. The margins are 16 on each side, and these checks do not establish that.

I therefore measure the space to the left and to the right at each step. The smaller one has to be at least `kScreenMargin`, and the two may differ by at most one pixel. For the frame at 0 the two values are 0 and 32, so both new checks fail. For the right position they are 16 and 16, and both pass. Every screen in the table is wide enough for its panel and both margins, so this check needs no special branch. It also catches a left edge that drifts while the result comes and goes.

Each entry near the secondary screens has an available area that starts at the same x as the screen itself. Centring across on the whole screen would then give the same answer as centring on the available area. A dock on the left separates the two. With 72 pixels taken from a screen 1920 wide, a panel of 680 belongs at 656, while centring on the whole screen would put it at 620.

I add one docked screen at full width and one narrow screen with a dock of 40 pixels. Their available areas are 1848 by 1050 and 400 by 300, so the panel gets ordinary amounts of room and only the offset is new. That keeps these entries about placement. A smaller area would also raise questions about how the footer and the pills wrap, which is a different subject.

The next gap is the pointer. The controller keeps the screen area that `show` picked, so a panel that is already open should stay there when the pointer goes to another screen, even if a result makes it grow. A new show should then use the other screen. `FakeScreens` has a public `at`, so a test can keep a plain pointer to the source that the controller owns and move the pointer between steps.

That test opens on a wide screen, moves the pointer to a narrow one and presses Return. The left edge and the width have to stay as they were. After a hide and a show the panel has to lie inside the narrow screen, 368 wide, with its left edge at 1936. Going back and showing once more has to give the first frame exactly, which would reveal limits left over from the narrow screen. I use a short JSON text, because formatting it reliably gives a result to show.

The move test knows only the frame that the panel opened with. A result makes the panel taller, and the controller remembers the frame it last set, so an undone move has to return to the taller frame. A separate test records the frame after Return, checks that it is taller, starts higher up and keeps its left edge, and then moves the window to the corner once. An implementation that restored the opening frame would fail there, probably with a cut result.

Finally, the existing move test stops as soon as a new show has put the panel back. The number of undone moves is counted since `show`, so three more moves should be undone after it, as after the first one. If the count carried over, the panel would be placed well and then stay in the corner at the next move, and the present lines would not notice. I repeat the three rounds at the end and extend the comment above the test to say so. I loosen no existing expectation.

@@ -1,5 +1,6 @@
 // The panel on screens of every size: it stays inside the available area, narrows and scrolls
-// instead of running off the edges, and is centred whenever it fits.
+// instead of running off the edges, and is centred whenever it fits. It stays on the screen it was
+// shown on until it is shown again.
 
 #include <QLabel>
 #include <QTextLayout>
@@ -49,12 +50,26 @@
         {"taller than the screen: at its top", 200, 350, QSize(300, 700), QPoint(200, 50)},
         {"middle low: up to the bottom margin", 200, 600, QSize(300, 200), QPoint(200, 650 - m - 200)},
         {"left edge past the right margin", 700, 350, QSize(300, 200), QPoint(900 - m - 300, 250)},
+        {"middle high: down to the top margin", 200, 100, QSize(300, 200), QPoint(200, 50 + m)},
+        {"left edge within the left margin", 105, 350, QSize(300, 200), QPoint(100 + m, 250)},
+        {"left edge off the screen", -400, 350, QSize(300, 200), QPoint(100 + m, 250)},
+        {"lower right corner: both margins", 700, 600, QSize(300, 200), QPoint(900 - m - 300, 650 - m - 200)},
+        {"just fits between the side margins", 200, 350, QSize(800 - 2 * m, 200), QPoint(100 + m, 250)},
+        {"too wide for the side margins", 110, 350, QSize(780, 200), QPoint(110, 250)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(placedAround(area, c.left, c.middle, c.size), QRect(c.topLeft, c.size)) << c.name;
+        // Where the screen lies on the desktop makes no difference: in place, to the left (negative
+        // x), or to the right and below. A screen above is left out, because away from zero is up
+        // there, which puts the odd height one pixel higher.
+        for (const QPoint& by : {QPoint(0, 0), QPoint(-1920, 0), QPoint(1920, 1080)}) {
+            EXPECT_EQ(placedAround(area.translated(by), c.left + by.x(), c.middle + by.y(), c.size),
+                      QRect(c.topLeft + by, c.size))
+                << c.name << ", screen moved by " << by.x() << "," << by.y();
+        }
     }
     // The largest size is the area less one margin on each side.
     EXPECT_EQ(panelLimits(area), QSize(800 - 2 * m, 600 - 2 * m));
+    EXPECT_EQ(panelLimits(QRect(1920, 20, 400, 280)), QSize(400 - 2 * m, 280 - 2 * m));
 }
 
 // Each screen gets a long JSON input so that the formatted result overflows. The width is 680
@@ -65,6 +80,10 @@
         {"800x600 with a panel bar", {QRect(0, 0, 800, 600), QRect(0, 0, 800, 570)}, 680},
         {"800x600 at scale 2", {QRect(0, 0, 400, 300), QRect(0, 0, 400, 300)}, 400 - 2 * kScreenMargin},
         {"secondary screen", {QRect(1920, 0, 1280, 1023), QRect(1920, 27, 1280, 995)}, 680},
+        // With a dock on the left the middle of the available area is not the screen's own.
+        {"dock on the left", {QRect(0, 0, 1920, 1080), QRect(72, 0, 1848, 1050)}, 680},
+        {"dock on the left at scale 2", {QRect(0, 0, 440, 300), QRect(40, 0, 400, 300)},
+         400 - 2 * kScreenMargin},
         {"second screen at scale 2", {QRect(1920, 0, 400, 300), QRect(1920, 20, 400, 280)},
          400 - 2 * kScreenMargin},
     };
@@ -82,6 +101,10 @@
             const QRect frame = controller.window()->geometry();
             EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
             EXPECT_EQ(frame.width(), c.width);
+            // Across, each of these screens has room for both margins, and the panel stays centred.
+            const int toLeft = frame.left() - area.left(), toRight = area.right() - frame.right();
+            EXPECT_GE(std::min(toLeft, toRight), kScreenMargin) << toLeft << " " << toRight;
+            EXPECT_LE(std::abs(toLeft - toRight), 1) << toLeft << " " << toRight;
             EXPECT_EQ(view.size(), frame.size());
             // A size the window manager may not change is what keeps tiling ones from tiling it.
             EXPECT_EQ(controller.window()->minimumSize(), frame.size());
@@ -151,8 +174,58 @@
     }
 }
 
+// The screen is chosen by show. A pointer that goes to another screen meanwhile does not take the
+// open panel along, not even when a result makes it grow; the next show follows the pointer.
+TEST(PanelFit, StaysOnItsScreenUntilANewShowFollowsThePointer) {
+    const ScreenArea wide{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)};
+    const ScreenArea narrow{QRect(1920, 0, 400, 300), QRect(1920, 20, 400, 280)};
+    auto source = std::make_unique<FakeScreens>(std::vector<ScreenArea>{wide, narrow}, wide,
+                                                wide.geometry.center());
+    FakeScreens* screens = source.get();  // the controller owns it from here on
+    OpenPanel panel(R"({"id": 1})", true, std::move(source));
+    const QRect onWide = panel.frame();
+    EXPECT_EQ(onWide.width(), PanelView::kWidth);
+    EXPECT_EQ(onWide.topLeft(), centredTopLeft(wide.available, onWide.size()));
+
+    screens->at = narrow.geometry.center();
+    panel.press(Qt::Key_Return);
+    ASSERT_TRUE(panel.view().showsResult());
+    EXPECT_TRUE(wide.available.contains(panel.frame()));
+    EXPECT_EQ(panel.frame().left(), onWide.left());
+    EXPECT_EQ(panel.frame().width(), onWide.width());
+
+    panel.controller.hide();
+    panel.show();
+    EXPECT_TRUE(narrow.available.contains(panel.frame()));
+    EXPECT_EQ(panel.frame().width(), panelLimits(narrow.available).width());
+    EXPECT_EQ(panel.frame().left(), narrow.available.left() + kScreenMargin);
+
+    // Back on the wide screen nothing of the narrow one's limits is left.
+    screens->at = wide.geometry.center();
+    panel.controller.hide();
+    panel.show();
+    EXPECT_EQ(panel.frame(), onWide);
+}
+
+// A result makes the panel taller. A move after that is undone to the taller frame, not to the one
+// the panel opened with.
+TEST(PanelFit, AMoveIsUndoneToTheFrameThePanelHasGrownTo) {
+    OpenPanel panel(R"({"id": 1})", true,
+                    std::make_unique<FakeScreens>(ScreenArea{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)}));
+    const QRect opened = panel.frame();
+    panel.press(Qt::Key_Return);
+    ASSERT_TRUE(panel.view().showsResult());
+    const QRect grown = panel.frame();
+    EXPECT_GT(grown.height(), opened.height());
+    EXPECT_LT(grown.top(), opened.top());  // it grows around its middle
+    EXPECT_EQ(grown.left(), opened.left());
+    panel.controller.window()->move(0, 0);
+    settle();
+    EXPECT_EQ(panel.frame(), grown);
+}
+
 // The first three moves to the corner are undone. A fourth is left in place, and only a new show
-// places the panel again.
+// places the panel again. After that show three more moves are undone.
 TEST(PanelFit, AMoveByTheWindowManagerIsUndoneButNotFoughtForever) {
     OpenPanel panel("some text", true,
                     std::make_unique<FakeScreens>(ScreenArea{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)}));
@@ -170,6 +243,12 @@
     controller.show();  // a new show places it afresh
     settle();
     EXPECT_EQ(controller.window()->geometry(), placed);
+    // The count of undone moves starts over with that show.
+    for (int round = 0; round < 3; ++round) {
+        controller.window()->move(0, 0);
+        settle();
+        EXPECT_EQ(controller.window()->geometry(), placed) << "shown again, " << round;
+    }
 }
 
 }  // namespace
